Periodic multimedia timers lose their rhythm after a stall. When the timer thread falls more than one further period behind, the timer resumes one period after the moment it woke up, so later callbacks stay off the original beat for good. The first deadline also starts late when setting the timer has to wait for the lock or for the thread to start. Deadlines should count from the timeSetEvent call and stay on whole periods from there, with missed ones still skipped. The callback after a stall may then follow the late one by less than a period. Time code relies on this.

The comment at the top of the file promises that periodic deadlines advance by whole periods from the first one. The normal path keeps that promise, because it adds t.period to t.due. The stall path breaks it: when t.due + t.period is still before now, it assigns now + t.period. That value depends on when the thread happened to wake up, so it almost never lies a whole number of periods after the first deadline.

The shift does not heal. Every later deadline is built by adding a period to the stored t.due, so one bad assignment moves all the deadlines after it. A second stall adds another arbitrary shift. Transport sync output runs its handler from a TIME_PERIODIC timer, so it is a caller for which a steady beat probably matters.

Take a timer set at 0 ms with a delay of 10 ms, so its deadlines are 10, 20, 30 and so on. Suppose the thread is held up and handles the 20 ms deadline only at 47 ms. The present lines move t.due to 30, find that 40 is less than 47, and set t.due to 57. The timer then continues at 67 and 77, which is 7 ms off the beat. The wanted next deadline is 50, followed by 60 and 70.

The start of the schedule has a smaller fault of the same kind. Add takes the lock, may start the thread, picks an id, and only then reads Clock::now() for the first deadline. The first call in a process therefore includes the cost of creating the thread in its delay, and any call includes the time it spends waiting for lock_. The delay is meant to run from the call, so I read the clock before taking the lock. This applies to one-shot timers as well, because they get their deadline from the same expression.

The shortest repair would keep the due member and round the stall assignment up to the next whole period. That would be correct, but the deadline would remain a plain value that any later change can overwrite with something off the beat, which is exactly how this fault arises. I prefer to keep the first deadline, the period and a count of deadlines already passed, and to compute the current deadline from them. These three sit as private members of a small Schedule class, so the only way to move on is by whole periods.

Schedule::Advance first counts the deadline that is being fired, then measures how late now is against the next one. If that lateness is at most one period, it stops there. Otherwise it divides the lateness by the period and skips that many deadlines plus one. Integer division rounds down for a positive lateness, so the result lies strictly after now and at most one period after it. In the example, Due() is 30 after the first step and the lateness is 17. The quotient is 1, so two more deadlines are passed and Due() becomes 50.

I keep the threshold exactly where it is. The present test t.due + t.period < now is the same as saying that now - t.due is greater than the period, so the early return uses late <= period_. If the thread handles the 20 ms deadline at 38 ms, both versions leave the next deadline at 30, which is already due and fires at once. At exactly 40 ms the lateness equals the period, and both versions again leave it at 30. Ordinary lateness therefore still costs no callback.

One consequence is visible to callers. Today the deadline after a long stall is always a full period after the wakeup. On the fixed beat it can come much sooner: handling the 20 ms deadline at 49 ms makes 50 ms the next one. That is inherent in holding the beat, and it is not a burst, since the deadlines before now are skipped. The short catch-up below the threshold can already bring two callbacks close together.

In Run, I read the clock once per pass, right after computing due, and use that reading both for the decision to wait and for Advance. The present code reads it a second time inside the periodic branch. One reading is enough, because reaching that branch means now is not before due. The local copy of due stays, since its comment says that the entry may go while the thread waits.

The other places follow from the new member. The search for the earliest timer compares Due() on both sides, which costs one multiplication and one addition per call, and that is negligible for the handful of timers the file is designed for. Schedule has no default constructor, so Add uses emplace instead of operator[]. The loop above it already makes sure that the id is free. A one-shot timer never calls Advance, so its Due() is simply its first deadline.

The count uses Clock::rep, the signed type the clock itself counts in. The product of passed_ and period_ is about the time since the first deadline, so it stays within the range that the clock's own time points already need. The period cannot be zero in the division, because timeSetEvent refuses a delay below kMinDelay, which is 1.

A test should pin the beat after an overrun, with margins wide enough for a busy machine. With a delay of 50 ms and a first callback that sleeps for 175 ms, the first callback starts near 50 and ends near 225. The overdue 100 ms deadline fires then, and the following callbacks should come near 250 and 300, measured from just before timeSetEvent. The present lines give about 275 and 325 instead. The same test should check that no extra callbacks appear between 225 and 250, so that skipping stays covered too.

@@ -1,6 +1,7 @@
 // Multimedia timers: every timer of the process runs on one timer thread that sleeps until the
 // earliest absolute deadline (steady clock = CLOCK_MONOTONIC). Periodic deadlines advance by
-// whole periods from the first one, so callback time and scheduling delays do not add up.
+// whole periods from the first one, so callback time and scheduling delays do not add up. A
+// stall makes a timer skip deadlines, but the ones that follow stay where they were.
 // Designed for a handful of timers at periods of a few milliseconds (time code, meters).
 #include <chrono>
 #include <condition_variable>
@@ -17,9 +18,35 @@
 constexpr UINT kMinDelay = 1;
 constexpr UINT kMaxDelay = 1000000;
 
+// The deadlines of one timer. They are computed from the first one and never set directly, so
+// nothing that delays the timer thread can shift them.
+class Schedule {
+public:
+    Schedule(Clock::time_point start, Clock::duration period)
+        : first_(start + period), period_(period) {}
+
+    // The earliest deadline that has neither fired nor been skipped.
+    Clock::time_point Due() const { return first_ + passed_ * period_; }
+
+    // Moves on from the current deadline, which fires at `now`.
+    void Advance(Clock::time_point now) {
+        ++passed_;
+        const Clock::duration late = now - Due();
+        // Up to one period late, the next deadline still gets its callback.
+        if (late <= period_) return;
+        // After a stall, skip the missed periods rather than firing them in a burst, and go on
+        // with the first deadline after `now`.
+        passed_ += late / period_ + 1;
+    }
+
+private:
+    Clock::time_point first_;
+    Clock::duration period_;
+    Clock::rep passed_ = 0;  // deadlines fired or skipped so far
+};
+
 struct Timer {
-    Clock::time_point due;
-    Clock::duration period;
+    Schedule schedule;
     bool periodic;
     LPTIMECALLBACK callback;
     DWORD_PTR user;
@@ -28,13 +55,16 @@
 class TimerThread {
 public:
     UINT Add(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic) {
+        // The delay counts from the call: waiting for the lock and starting the thread are part
+        // of it.
+        const Clock::time_point start = Clock::now();
         std::lock_guard<std::mutex> guard(lock_);
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         UINT id;
         do id = nextId_++;
         while (id == 0 || timers_.count(id));
-        const auto period = std::chrono::milliseconds(delay);
-        timers_[id] = Timer{Clock::now() + period, period, periodic, callback, user};
+        const Schedule schedule(start, std::chrono::milliseconds(delay));
+        timers_.emplace(id, Timer{schedule, periodic, callback, user});
         changed_.notify_all();
         return id;
     }
@@ -57,24 +87,24 @@
         for (;;) {
             auto next = timers_.end();
             for (auto it = timers_.begin(); it != timers_.end(); ++it)
-                if (next == timers_.end() || it->second.due < next->second.due) next = it;
+                if (next == timers_.end() ||
+                    it->second.schedule.Due() < next->second.schedule.Due())
+                    next = it;
             if (next == timers_.end()) {
                 changed_.wait(lock);
                 continue;
             }
-            const Clock::time_point due = next->second.due;  // the entry may go while we wait
-            if (Clock::now() < due) {
+            // A copy: the entry may go while we wait.
+            const Clock::time_point due = next->second.schedule.Due();
+            const Clock::time_point now = Clock::now();
+            if (now < due) {
                 changed_.wait_until(lock, due);
                 continue;  // the set of timers may have changed meanwhile
             }
             const UINT id = next->first;
             const Timer timer = next->second;
             if (timer.periodic) {
-                Timer& t = next->second;
-                t.due += t.period;
-                // After a stall, skip the missed periods rather than firing them in a burst.
-                const auto now = Clock::now();
-                if (t.due + t.period < now) t.due = now + t.period;
+                next->second.schedule.Advance(now);
             } else {
                 timers_.erase(next);
             }
